For generation 4 printers, the R03 totalisers of the PAF-ECF file leave out amounts that the E13 totalisers of the same reduction carry. The second and third F, FS, I, IS, N and NS totalisers are missing, and OPNF holds just one of the record's two non-fiscal amounts. The two registers therefore disagree about one reduction. R03 should also give the second and third totalisers that the record flags, after the totalisers it gives today, and its OPNF should be the sum of both amounts. E13, the 60A sums and the other generations' R03 must stay as they are.

FeedPafReductionTotals writes the rate entries of a reduction and then walks a table of 13 names, from AS to OPNF, each read from one place in lay.fixed. Its comment says so outright: the same 13 fixed totalisers in each generation. For the first two layouts that agrees with E13, whose branch for them stores F1, FS1, I1, IS1, N1 and NS1, one of each kind.

Generation 4 is different, and FeedCtpReductionTotals already knows it. Its generation 4 branch goes through six kinds with three entries each, writes the first entry always, and writes the second and third when their flag byte is not zero. It also adds the amount at kG4Opnf2 to OPNF. R03 does neither of these things, so a generation 4 reduction with money in F2 has that money in E13 and nowhere in R03.

A small example shows the gap. Take a generation 4 reduction with 1000 cents in F1, 2500 cents in F2 with its flag byte at 1244 set, 300 cents at 1200 and 200 cents at 1206. E13 gets F1 as 0000000001000, F2 as 0000000002500 and OPNF as 0000000000500. R03 today gets F1 as 0000000001000 and OPNF as 0000000000300, with no F2 at all. With the change, R03 gets OPNF as 0000000000500 and then F2 as 0000000002500, so the two registers agree.

The quickest way would be to copy the kinds table and its double loop into the R03 feeder. I don't want that, because the slot and flag numbers are easy to get wrong: the amounts lie in the order F, I, N, FS, IS, NS, while the registers list F, FS, I, IS, N, NS. Two copies of such a table could drift apart, and then one register would send an amount out under another's name. So I move the table next to the generation 4 offsets and put the walk in one helper that both feeders call.

What keeps the present table inside the E13 feeder is its pSum member, which points at that function's local 60A sums. R03 has no such sums. I therefore take the pointer out of the table and let the helper pass the index of the kind to its callback. E13 keeps a short array of pointers in the same order as the table: llF, llIss, llI, llIss, llN, llIss. FS, IS and NS still gather in llIss as they do now, and the order in which E13 stores its totalisers does not move.

Extending stFeedLayout::fixed with the extra entries is another possibility, but the type lives in a header that other feeders share. The array also has no way to say that an entry depends on a flag. A helper local to this file is the smaller step.

The position of the new R03 entries needs some thought. E13 writes F1, F2 and F3 together, and R03 could do the same. But CPafWriter has kTotaliserSlots at 40, probably per reduction, and it counts the totalisers its table cannot take. A reduction with many rate entries could then lose its OPNF to an F2 that comes earlier. If the second and third entries go out after OPNF, everything R03 gives today keeps its place, and when room runs short it should be the newly added entries that are left out. I choose that order and say so in the comment, because it differs from E13.

The helper yields all three entries of a kind, while R03 has already written the first ones from its fixed table under the names F1 to NS1. The R03 callback therefore skips entry 0; otherwise F1 would go out twice. I keep the flag test in the helper, so E13 and R03 cannot disagree about which entries are present. A flagged entry with an amount of zero is still written, as E13 does today, since the flag decides and not the amount.

For OPNF I use one small function that takes the layout and the generation and returns the fixed amount, plus the one at kG4Opnf2 in generation 4. E13 currently adds the second amount through AddCapped. Each amount has six bytes and is at most 281,474,976,710,655, so two of them stay far below the 64-bit limit and the cap can never act there. A plain addition gives the same E13 value. The rate and 60A sums keep AddCapped, because the ISS sum gathers many entries.

In the other generations, the second OPNF amount must not be read, because 1206 is an offset of generation 4's record. The bGen4 parameter takes care of that, and the walk over the numbered kinds is behind the same test in both feeders. Their R03 therefore remains the rate entries and the 13 fixed totalisers, in the present order and with the present values.

OPNF now leaves the fixed table in the R03 feeder, since it is no longer a plain read of one slot, and is stored right after the loop, so it still follows NS1. A small store lambda formats the 13-digit value for the fixed entries, OPNF and the numbered ones. The function's comment has to change too, because its claim of the same 13 totalisers in each generation stops being true.

A test should feed one generation 4 reduction to both feeders through a recording fan-out. With the FS2 amount at 1092 and its flag at 1250 set, both should give FS2; with that flag at zero, neither should. The test should also check that OPNF is the sum of the two amounts in both registers, that F1 appears once in R03, and that the new entries come after OPNF. A reduction of an earlier generation should give the 13 fixed names it gives now. For E13, comparing the whole sequence of names and the 60A sums is worthwhile, because its loop now runs through the shared helper.

@@ -40,6 +40,17 @@
 constexpr size_t kG4Kinds = kMfG4Kinds, kG4CanT = 1146, kG4CanS = 1152, kG4AT = 1164, kG4AS = 1170,
                  kG4DT = 1182, kG4DS = 1188, kG4Opnf = 1200, kG4Opnf2 = kMfG4Opnf2, kG4Movement = 1242,
                  kG4Flags = 1244;
+
+// Generation 4's numbered totalisers, three entries of each kind, in the order E13 lists them.
+// nSlot is the kind's first place among the 18 amounts from kG4Kinds, which lie in the order F, I,
+// N, FS, IS, NS; nFlag is the flag of its second entry, counted from kG4Flags, two flags a kind.
+// For FS2 the amount is at 1032 + 6 * (9 + 1) = 1092 and the flag at 1244 + 6 = 1250.
+struct stNumberedKind {
+  const char* szName;
+  size_t nSlot, nFlag;
+};
+constexpr stNumberedKind kNumberedKinds[] = {{"F", 0, 0},   {"FS", 9, 6}, {"I", 3, 2},
+                                             {"IS", 12, 8}, {"N", 6, 4},  {"NS", 15, 10}};
 
 // Layout() picks the row by the numeric value of eGen, so the rows must keep that enum's order.
 // The parts of a row join up: in the first, 20 codes of 2 bytes from 25 end at 65, where the
@@ -628,6 +639,26 @@
 // Six bytes hold at most 281,474,976,710,655, so the cast never gives a negative amount.
 int64_t Amount(std::string_view rec, size_t nAt) { return static_cast<int64_t>(MfLeAt(rec, nAt, kAmount)); }
 
+// Generation 4 keeps non-fiscal amounts in two places, 1200 and 1206, but a register has one OPNF,
+// so they are added; two six-byte amounts cannot overflow the sum.
+int64_t OpnfAmount(std::string_view rec, const CMfStoreBase::stFeedLayout& lay, bool bGen4) {
+  return Amount(rec, lay.fixed[kMfOpnf]) + (bGen4 ? Amount(rec, kG4Opnf2) : 0);
+}
+
+// Calls f(index in kNumberedKinds, entry 0 to 2, name, amount) for the numbered totalisers of a
+// generation 4 reduction. The first entry of a kind has no flag and is always given, the second
+// and third only when flagged, so the second uses the flag at j - 1 = 0.
+template <class F>
+void ForEachNumbered(std::string_view rec, F f) {
+  for (size_t nKind = 0; nKind < std::size(kNumberedKinds); ++nKind) {
+    const stNumberedKind& k = kNumberedKinds[nKind];
+    for (size_t j = 0; j < 3; ++j) {
+      if (j > 0 && MfLeAt(rec, kG4Flags + k.nFlag + j - 1, 1) == 0) continue;
+      f(nKind, j, Printf("%s%zu", k.szName, j + 1), Amount(rec, kG4Kinds + kAmount * (k.nSlot + j)));
+    }
+  }
+}
+
 }  // namespace
 
 void CMfStoreBase::FeedCtpReductionTotals() {
@@ -680,44 +711,28 @@
       store("N1", Amount(rec, lay.fixed[kMfN1]), &llN);
       store("NS1", Amount(rec, lay.fixed[kMfNS1]), &llIss);
     } else {
-      // F, FS, I, IS, N, NS, three of each; the second and third only when flagged.
-      struct stKind {
-        const char* szName;
-        size_t nSlot;  // index among F1 .. NS3 of the first
-        size_t nFlag;  // index among the flags of the second
-        int64_t* pSum;
-      };
-      // Slots count the 18 amounts from kG4Kinds in the order F, I, N, FS, IS, NS, three each,
-      // which is not the order of this table; nFlag counts from kG4Flags, two flags a kind. For
-      // FS2 the amount is at 1032 + 6 * (9 + 1) = 1092 and the flag at 1244 + 6 = 1250.
-      const stKind kinds[] = {{"F", 0, 0, &llF},     {"FS", 9, 6, &llIss},  {"I", 3, 2, &llI},
-                              {"IS", 12, 8, &llIss}, {"N", 6, 4, &llN},     {"NS", 15, 10, &llIss}};
-      for (const stKind& k : kinds) {
-        for (size_t j = 0; j < 3; ++j) {
-          // The first of a kind has no flag and is always written, so the second uses the flag at
-          // j - 1 = 0.
-          if (j > 0 && MfLeAt(rec, kG4Flags + k.nFlag + j - 1, 1) == 0) continue;
-          store(Printf("%s%zu", k.szName, j + 1).c_str(), Amount(rec, kG4Kinds + kAmount * (k.nSlot + j)), k.pSum);
-        }
-      }
+      // The 60A sum of each kind, in the order of kNumberedKinds: F, FS, I, IS, N, NS.
+      int64_t* const kindSums[] = {&llF, &llIss, &llI, &llIss, &llN, &llIss};
+      ForEachNumbered(rec, [&](size_t nKind, size_t, const std::string& sName, int64_t llAmount) {
+        store(sName.c_str(), llAmount, kindSums[nKind]);
+      });
     }
     if (bOfInterest) {
       const std::pair<const char*, int64_t> sums[] = {{"F", llF},       {"I", llI},       {"N", llN},
                                                       {"ISS", llIss},   {"CANC", llCanc}, {"DESC", llDesc}};
       for (const auto& [szName, llSum] : sums) m_fanOut.Sin60A(m_lRangeDay, lCrz, szName, llSum);
     }
-    int64_t llOpnf = Amount(rec, lay.fixed[kMfOpnf]);
-    // Generation 4 keeps non-fiscal amounts in two places, 1200 and 1206, but the register has one
-    // OPNF, so they are added.
-    if (bGen4) AddCapped(llOpnf, Amount(rec, kG4Opnf2), "OPNF");
+    const int64_t llOpnf = OpnfAmount(rec, lay, bGen4);
     m_fanOut.CtpStoreTotaliser(sCrz.c_str(), "OPNF", Printf("%013" PRId64, llOpnf).c_str());
   });
 }
 
-// Goes through the same reductions as E13 but without counters or 60A sums, and with the same 13
-// fixed totalisers in each generation. Code gets 0 for the counter, so two entries of one
+// Goes through the same reductions as E13 but without counters or 60A sums. The same 13 fixed
+// totalisers go out in each generation; generation 4's flagged second and third ones follow them,
+// so that they take no place from the 13. Code gets 0 for the counter, so two entries of one
 // reduction with equal letter and rate go out under one code, such as 00T1800.
 void CMfStoreBase::FeedPafReductionTotals() {
+  const bool bGen4 = m_gen.eGen == eMfGeneration::Gen4;
   const stFeedLayout& lay = Layout();
   MfForEachRecord(*this, 29, [&](std::string_view rec) {
     const std::string sCrz = Printf("%06u", MfU32At(rec, lay.nCrz));
@@ -727,11 +742,17 @@
     }
     const std::pair<const char*, int> fixed[] = {{"AS", kMfAS}, {"AT", kMfAT}, {"Can-S", kMfCanS}, {"Can-T", kMfCanT},
                                                   {"DS", kMfDS}, {"DT", kMfDT}, {"F1", kMfF1},     {"FS1", kMfFS1},
-                                                  {"I1", kMfI1}, {"IS1", kMfIS1}, {"N1", kMfN1},   {"NS1", kMfNS1},
-                                                  {"OPNF", kMfOpnf}};
-    for (const auto& [szName, iSlot] : fixed) {
-      m_fanOut.PafStoreTotaliser(sCrz.c_str(), szName,
-                                 Printf("%013" PRId64, Amount(rec, lay.fixed[static_cast<size_t>(iSlot)])).c_str());
+                                                  {"I1", kMfI1}, {"IS1", kMfIS1}, {"N1", kMfN1},   {"NS1", kMfNS1}};
+    const auto store = [&](const char* szName, int64_t llAmount) {
+      m_fanOut.PafStoreTotaliser(sCrz.c_str(), szName, Printf("%013" PRId64, llAmount).c_str());
+    };
+    for (const auto& [szName, iSlot] : fixed) store(szName, Amount(rec, lay.fixed[static_cast<size_t>(iSlot)]));
+    store("OPNF", OpnfAmount(rec, lay, bGen4));
+    if (bGen4) {
+      // The first of each kind is among the fixed ones above.
+      ForEachNumbered(rec, [&](size_t, size_t j, const std::string& sName, int64_t llAmount) {
+        if (j > 0) store(sName.c_str(), llAmount);
+      });
     }
   });
 }
